The three menu buttons are spelled out by hand in three separate places: where the page is drawn, where the INI text is built and where the template's files are written. Nothing ties a button's kind, INI keys, picture file and rectangle together, so they can drift apart. The template writer also repeats the same surface conversion for each picture and assembles the preview inline. Please describe each button once, and make writing a template read as a plain sequence of files. Output must stay identical: same files, INI keys, order, pixels and error messages.

The knowledge about a button is scattered. `Page` draws `ButtonKind::Previous` into `design.prev`, then does the same for play and next. `IniText` writes `prevbtn`, `playbtn` and `nextbtn` with their file constants, followed by three `_rect` keys. `WriteTemplate` then pairs each `ButtonKind` with its file constant again. That makes twelve hand-written lines carrying one small table's worth of facts.

The risk is a mismatch the compiler cannot notice. Every file constant is a `const char*`, every rectangle is a `Rect`, and every kind is a `ButtonKind`. If someone swaps `kPrevFile` and `kNextFile` in `WriteTemplate` but not in `IniText`, everything still builds, and the template points its previous button at the wrong picture. Holding the association in one place means the INI text and the written pictures cannot disagree about it.

I therefore want a small constant table, `kButtons`, with one row per button: its kind, the prefix of its INI keys, its file and a pointer to the `TemplateDesign` member holding its place. A pointer to member fits because the rectangle differs per design while the choice of member is fixed. The table can then be `constexpr` and needs no design to exist, and each use reads the rectangle as `design.*button.place`.

The obvious alternative is to turn `prev`, `play` and `next` into an array inside `TemplateDesign`. That would change a struct declared in a header, and whatever fills in those members would have to follow. The duplication I am removing is local to this file, so the solution should be local too. A helper function per use would not help either, because each helper would still need its own list of three buttons.

Storing only a prefix is enough because the keys are regular. For the previous button the prefix `prev` gives `prevbtn` and `prev_rect`, and the other two follow the same pattern. I build the key with `std::string(button.key) + "btn"`, since adding two C strings directly would not compile. The comment on the field should spell out this derivation, because a search for `prevbtn` no longer finds the code that writes the key.

Order in the INI text needs care. Today the `[buttons]` section lists all three pictures first and then all three rectangles. A single loop that wrote both keys per button would interleave them and change the text of every template. I use two loops, so the sequence stays `prevbtn`, `playbtn`, `nextbtn`, `prev_rect`, `play_rect`, `next_rect`. For the previous button, the present lines and the new ones both write `prevbtn` with `kPrevFile`, which is `prev.png`, and `prev_rect` with `Rectangle(design.prev)`.

Drawing order matters in the same way. `Page` puts the buttons on after the frames, in the order previous, play, next, and the table keeps that order. The temporary surface from `DrawButton` still lives until the end of the full expression that calls `DrawScaled`, so the raw pointer passed from `.get()` stays valid inside the loop. The existing comment about that lifetime remains true and is worth keeping.

The second source of noise is the writing itself. Each picture in `WriteTemplate` goes through `ToRgba(....get())` before `WriteJpeg` or `WritePng`, and each JPEG call also repeats `kJpegQuality`. Two thin helpers, `SaveJpeg` and `SavePng`, take a `Surface` and do that conversion. `WriteSheet` ends with the same conversion for its PNG, so it uses `SavePng` as well. The underlying writers still receive the same pixels, path, quality and `error` pointer.

The preview is the one picture assembled in the middle of `WriteTemplate`, with a braced block whose only job is to release the cairo context before the pixels are converted. Moving this into a `Preview` function that returns a `Surface` makes the braces unnecessary, because the context is destroyed when the function returns and the conversion happens afterwards in `SaveJpeg`. The full-size page is also freed at that point instead of staying alive while the remaining pictures are written. The scaling call and the preview size do not change.

Failure behaviour has to survive the move from the `&&` chain to a loop. Suppose `play.png` cannot be written. Today the frame and `prev.png` succeed, the play call answers false, the chain stops, and `next.png` is never attempted. With the loop, the frame is saved first, the previous button succeeds, the play button makes `WriteTemplate` return false at once, and next is again not attempted. In both cases `error` holds the message from the play picture, since no later write can replace it.

Nothing in the interface moves. `Generate` and `WriteSheet` are called from the command-line tool, and the tests call `WriteSheet` and `ComposePage`, so those signatures stay as they are, and the table and helpers live in the unnamed namespace. The comment at the top of the file should mention `kButtons`, because it is now the place to look when a button's file or key has to change.

Since this is meant to change no output, the useful checks compare results rather than structure. A test should pin the exact order of the six keys in the `[buttons]` section, because merging the two loops is the easiest mistake to make later. It should also check that every file named there exists in the written folder. Blocking `play.png`, for example by creating a directory with that name beforehand, would pin the early stop: `WriteTemplate` answers false, `prev.png` is present and `next.png` is absent.

@@ -3,7 +3,8 @@
  * INI text. Page draws the background, then a sample picture and a frame for each slot, then the
  * three buttons. WriteTemplate writes everything into outputFolder/category/name and stops at the
  * first failure, leaving files already written in place. Generate runs it over Catalogue() in
- * order, and WriteSheet tiles every composed page two to a row on one PNG.
+ * order, and WriteSheet tiles every composed page two to a row on one PNG. kButtons describes the
+ * three buttons once, for IniText, Page and WriteTemplate alike.
  */
 #include "tools/templategen/Generator.h"
 
@@ -16,6 +17,21 @@
 namespace templategen {
 
 namespace {
+
+// What the page, the INI text and the template's folder need to know of one button.
+struct ButtonPart {
+  ButtonKind kind;
+  const char* key;  // starts the INI keys: "prev" gives "prevbtn" and "prev_rect"
+  const char* file;
+  Rect TemplateDesign::*place;
+};
+
+// In the order the buttons are drawn, listed in the INI text and written.
+constexpr ButtonPart kButtons[] = {
+    {ButtonKind::Previous, "prev", kPrevFile, &TemplateDesign::prev},
+    {ButtonKind::Play, "play", kPlayFile, &TemplateDesign::play},
+    {ButtonKind::Next, "next", kNextFile, &TemplateDesign::next},
+};
 
 // Only the low 24 bits are printed, so 0x12ABCDEF gives "#ABCDEF". Eight chars hold '#', six
 // digits and the terminator.
@@ -73,10 +89,27 @@
   }
   // Buttons go on last, above the frames. Each temporary DrawButton surface lives until the end of
   // its statement, long enough for DrawScaled.
-  DrawScaled(cr.get(), DrawButton(design, ButtonKind::Previous).get(), design.prev);
-  DrawScaled(cr.get(), DrawButton(design, ButtonKind::Play).get(), design.play);
-  DrawScaled(cr.get(), DrawButton(design, ButtonKind::Next).get(), design.next);
+  for (const ButtonPart& button : kButtons)
+    DrawScaled(cr.get(), DrawButton(design, button.kind).get(), design.*button.place);
   return page;
+}
+
+// The composed page shrunk to the template list's picture.
+Surface Preview(const TemplateDesign& design) {
+  const Surface page = Page(design);
+  Surface preview = NewSurface(kPreviewWidth, kPreviewHeight);
+  Context cr = NewContext(preview);
+  DrawScaled(cr.get(), page.get(), {0, 0, kPreviewWidth, kPreviewHeight});
+  return preview;
+}
+
+// Both convert the surface to straight RGBA and leave the writer's message in `error` on failure.
+bool SaveJpeg(const Surface& picture, const std::filesystem::path& path, std::string* error) {
+  return WriteJpeg(ToRgba(picture.get()), path, kJpegQuality, error);
+}
+
+bool SavePng(const Surface& picture, const std::filesystem::path& path, std::string* error) {
+  return WritePng(ToRgba(picture.get()), path, error);
 }
 
 // Binary mode keeps the "\n" endings as written. The stream is checked after close, so a failure
@@ -117,12 +150,10 @@
   line("title_size", std::to_string(design.titleSize));
   line("title_color", Colour(colours.caption));
   text += "\n[buttons]\n";
-  line("prevbtn", kPrevFile);
-  line("playbtn", kPlayFile);
-  line("nextbtn", kNextFile);
-  line("prev_rect", Rectangle(design.prev));
-  line("play_rect", Rectangle(design.play));
-  line("next_rect", Rectangle(design.next));
+  // Two loops, because all the pictures come before all the rectangles.
+  for (const ButtonPart& button : kButtons) line(std::string(button.key) + "btn", button.file);
+  for (const ButtonPart& button : kButtons)
+    line(std::string(button.key) + "_rect", Rectangle(design.*button.place));
   text += "\n[highlight]\n";
   line("highlight_color", Colour(colours.highlight));
   line("select_color", Colour(colours.select));
@@ -142,25 +173,14 @@
     return false;
   }
   if (!WriteText(IniText(design), folder / (design.name + ".ini"), error)) return false;
-  if (!WriteJpeg(ToRgba(Background(design).get()), folder / kBackgroundFile, kJpegQuality, error)) return false;
-  if (!WriteJpeg(ToRgba(Background(design, kWideWidth).get()), folder / kWideBackgroundFile, kJpegQuality, error))
-    return false;
-
-  // The preview: the composed page shrunk to the template list's picture.
-  const Surface page = Page(design);
-  Surface preview = NewSurface(kPreviewWidth, kPreviewHeight);
-  {
-    // The braces release the drawing context before the preview's pixels are converted.
-    Context cr = NewContext(preview);
-    DrawScaled(cr.get(), page.get(), {0, 0, kPreviewWidth, kPreviewHeight});
-  }
-  if (!WriteJpeg(ToRgba(preview.get()), folder / kPreviewFile, kJpegQuality, error)) return false;
-
-  // && stops at the first failing picture, so `error` holds that file's message.
-  return WritePng(ToRgba(DrawFrame(design).get()), folder / kFrameFile, error) &&
-         WritePng(ToRgba(DrawButton(design, ButtonKind::Previous).get()), folder / kPrevFile, error) &&
-         WritePng(ToRgba(DrawButton(design, ButtonKind::Play).get()), folder / kPlayFile, error) &&
-         WritePng(ToRgba(DrawButton(design, ButtonKind::Next).get()), folder / kNextFile, error);
+  if (!SaveJpeg(Background(design), folder / kBackgroundFile, error)) return false;
+  if (!SaveJpeg(Background(design, kWideWidth), folder / kWideBackgroundFile, error)) return false;
+  if (!SaveJpeg(Preview(design), folder / kPreviewFile, error)) return false;
+  if (!SavePng(DrawFrame(design), folder / kFrameFile, error)) return false;
+  // Returning at the first failing picture leaves that file's message in `error`.
+  for (const ButtonPart& button : kButtons)
+    if (!SavePng(DrawButton(design, button.kind), folder / button.file, error)) return false;
+  return true;
 }
 
 // The first failing template stops the run; templates written before it remain.
@@ -189,7 +209,7 @@
     cairo_set_source_surface(cr.get(), Page(all[n]).get(), x, y);
     cairo_paint(cr.get());
   }
-  return WritePng(ToRgba(sheet.get()), file, error);
+  return SavePng(sheet, file, error);
 }
 
 }  // namespace templategen
